The Show/Hide dialog tests can pass, or fail misleadingly, when a dialog session does not happen as written. The Cancel half expects the view unchanged, which also holds if no dialog opens or the clicks on the boxes do nothing. An action whose dialog never opens stays queued and can run against a later dialog, and one that ends without OK or Cancel leaves the command waiting. Each session should be shown to have run and closed with its intended button, clicks on disabled controls should fail, and a broken session should neither hang nor leak into another.

The first test has a half whose expectations are the same as its starting state. After Cancel it wants ShowReceivers() to be 1, ShowBarrierText() to be 0 and the selection to hold one object. Those are the values from before the command, so the checks are right for Cancel, but they are equally right if the dialog never appears. Nothing after Choose(119) tells the two situations apart.

Take the case where the command returns without opening a dialog. Under the present lines the title check and the check that 223 starts checked sit inside the queued action, so neither runs. The filter then gives 1 and 0, the selection size is 1, and the whole Cancel half passes. With the closing id recorded, the same case gives 0 where IDCANCEL, which is 2, is expected, so the test stops right after the command.

A second gap remains even when the dialog does open. The comment below the Cancel session says both boxes were toggled, but no line confirms it. If the click on 223 lands where the box does not react, 223 stays checked, Cancel closes the dialog, and the filter is still 1 and 0. I want the session itself to see 223 unchecked and 208 checked before it clicks Cancel. In that example IsDlgButtonChecked(223) returns true where false is expected, and the lost click is reported where it happens.

The queued action also outlives its purpose. QTimer::singleShot without a context object posts the callback and leaves nothing to withdraw it. If the first command opens nothing, the Cancel action is still waiting when the second command opens its dialog, so it runs there first and clicks IDCANCEL. The failures then probably point at the OK half, although the fault lies in the first command. The same leftover could reach a later test.

The third weakness is the way out of the modal loop. The present comment says the action must end by clicking OK or Cancel, or the command would not return, but nothing enforces that. Click returns early when its control is missing, and the ASSERT_NE on the dialog returns early when some other modal window is up. In both cases the loop keeps running. The fixture starts a watch over modal windows that probably steps in eventually, though how it does so still has to be checked. I would rather have the helper end the session itself and name the reason.

All three come from WhenDialogShows being fire-and-forget, so I replace it with a small class, DialogSession. Its constructor queues the action just as before, and the object keeps the id the dialog closed with. The order in the tests stays the same: the session is declared first, then Choose(119) opens the dialog, then the test asks ClosedWith(). An action that never ran leaves 0 there, which is neither IDOK nor IDCANCEL, so a single check covers both "it ran" and "it closed with the right button".

The second test already guards itself with a ran flag captured by reference. I could copy that flag into the other sessions, but it is set at the start of the action and only proves that the action began. It says nothing about how the dialog closed, and it does not withdraw a callback that is still queued. The closing id is stronger, because it is recorded only after the action has returned, so the flag and its reference capture are no longer needed.

To withdraw the callback I pass a QObject member as the context of singleShot. Qt drops a queued call when its context object is destroyed, and an ASSERT_EQ that fails right after Choose leaves the test body and destroys the session. The delay stays zero, so the action still fires in the dialog's own modal loop. A QTimer member could be stopped in the same way, but it would change how the callback is delivered for no gain.

After the action returns I read dialog->result(). The second test already relies on that value being IDOK immediately after the OK click, so the dialog object is alive at that point and the result is set synchronously. I expect the Cancel button to behave alike, since TDialog closes with an id for both buttons. QDialog starts with a result of 0, so 0 means the action left the dialog open. The helper then records a failure and calls CloseWindow(IDCANCEL), which lets the command return. If the active modal window is not an FFilterDialog, it reports that and closes the window for the same reason.

Click gets one more expectation: the control is enabled. A disabled button ignores the mouse, so today such a click disappears and shows up only if some later check happens to depend on it. This matters in a dialog where receivers and contours disable each other's boxes. I use EXPECT rather than ASSERT, so the click is still sent. The check on a missing control stays fatal to the helper.

The OK session of the first test can also state its own premise. The comment above it says the same two clicks work again because Cancel dropped the first ones. Checking that 223 is checked and 208 is unchecked when the dialog reopens makes that explicit. The filter values 1 and 0 checked just before should lead to exactly those boxes, so both expectations follow from what the test already knows.

What the tests should pin down is that the session ended by Cancel reports IDCANCEL and the three ended by OK report IDOK, each before the filter is examined. The existing checks on the filter, the selection and the status bar keep their values. The roadways-only session gains most in clarity: if its dialog fails to open, the failure names the closing id instead of complaining first about receivers that are still shown. Only test code is affected, and the dialog itself needs no change.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// Runs what to do on the Show/Hide dialog once it is up, modally, from the command.
-void WhenDialogShows(std::function<void(FFilterDialog&)> act) {
+// One showing of the Show/Hide dialog: runs what to do on it once it is up, modally, from the
+// command, and keeps the id it closed with.
+class DialogSession {
+public:
     // A zero-delay timer fires only when an event loop runs, and here that is the dialog's own
-    // modal loop. So the action must be queued before the command that opens the dialog, and it
-    // must end by clicking OK or Cancel, or the command would not return. It is captured by value
-    // because this helper has returned by the time it runs.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<FFilterDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // modal loop. So the session must be made before the command that opens the dialog, and its
+    // action must end by clicking OK or Cancel. The action is captured by value because the
+    // constructor has returned by the time it runs. With context as the receiver, an action whose
+    // dialog never came up goes with the session instead of running on a later dialog.
+    explicit DialogSession(std::function<void(FFilterDialog&)> act) {
+        QTimer::singleShot(0, &context, [this, act] { Run(act); });
+    }
+
+    // IDOK or IDCANCEL as the action clicked; 0 when it never ran or left the dialog open.
+    int ClosedWith() const { return closedWith; }
+
+private:
+    // Whatever goes wrong, no modal window stays up, or the command would not return.
+    void Run(const std::function<void(FFilterDialog&)>& act) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<FFilterDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal window is not the Show/Hide dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
         act(*dialog);
-    });
-}
+        closedWith = dialog->result();
+        if (closedWith == 0) {
+            ADD_FAILURE() << "the action left the Show/Hide dialog open";
+            dialog->CloseWindow(IDCANCEL);
+        }
+    }
+
+    QObject context;
+    int closedWith = 0;
+};
 
 // A failed ASSERT leaves only this helper, and the caller's remaining clicks still run. The click
 // lands 4 pixels from the left edge at mid height, on the check mark, since a check box wider than
@@ -30,6 +56,8 @@
 void Click(FFilterDialog& dialog, int id) {
     auto* box = dialog.ControlAs<QAbstractButton>(id);
     ASSERT_NE(box, nullptr) << id;
+    // A disabled control ignores the mouse, and the click would be lost without a word.
+    EXPECT_TRUE(box->isEnabled()) << id;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
@@ -46,14 +74,19 @@
     ClickAt(*view, 100, 100);
     ASSERT_EQ(view->SelectionList().size(), 1u);
 
-    WhenDialogShows([](FFilterDialog& d) {
+    DialogSession cancelled([](FFilterDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Show/Hide QAR Objects");
         EXPECT_TRUE(d.IsDlgButtonChecked(223));
         Click(d, 223); // receivers off
         Click(d, 208); // barrier names on
+        // Without these, clicks that missed would look like clicks that Cancel dropped.
+        EXPECT_FALSE(d.IsDlgButtonChecked(223));
+        EXPECT_TRUE(d.IsDlgButtonChecked(208));
         Click(d, IDCANCEL);
     });
     Choose(119);
+    // An unchanged view proves something only if the dialog was up and Cancel closed it.
+    ASSERT_EQ(cancelled.ClosedWith(), IDCANCEL);
     // Both settings still have their starting values although both boxes were toggled, so the
     // clicks must not reach the view's filter before OK.
     EXPECT_EQ(view->ShownFilter().ShowReceivers(), 1);
@@ -62,12 +95,15 @@
 
     // The same two clicks work again because Cancel dropped the first ones: 223 goes from checked
     // to unchecked once more, and 208 the other way.
-    WhenDialogShows([](FFilterDialog& d) {
+    DialogSession confirmed([](FFilterDialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(223));
+        EXPECT_FALSE(d.IsDlgButtonChecked(208));
         Click(d, 223);
         Click(d, 208);
         Click(d, IDOK);
     });
     Choose(119);
+    ASSERT_EQ(confirmed.ClosedWith(), IDOK);
     EXPECT_EQ(view->ShownFilter().ShowReceivers(), 0);
     EXPECT_EQ(view->ShownFilter().ShowBarrierText(), 1);
     // Nobody clicked the roadways' box, so OK has to hand back untouched boxes unchanged.
@@ -88,21 +124,18 @@
 
     // This first session leaves neither receivers nor contours shown. The second one needs that
     // start, because either kind being shown would already disable the other's box.
-    WhenDialogShows([](FFilterDialog& d) {
+    DialogSession roadwaysOnly([](FFilterDialog& d) {
         Click(d, FFilterDialog::IDC_CLEARALLOBJECTS);
         Click(d, 224); // only the roadways shown
         Click(d, IDOK);
     });
     Choose(119);
+    ASSERT_EQ(roadwaysOnly.ClosedWith(), IDOK);
     ASSERT_EQ(view->ShownFilter().ShowRoadways(), 1);
     ASSERT_EQ(view->ShownFilter().ShowReceivers(), 0);
     ASSERT_EQ(view->ShownFilter().ShowContours(), 0);
 
-    // Capturing by reference is sound because the command returns only after the dialog has
-    // closed. The flag shows that the checks inside the dialog were reached.
-    bool ran = false;
-    WhenDialogShows([&ran](FFilterDialog& dialog) {
-        ran = true;
+    DialogSession exclusions([](FFilterDialog& dialog) {
         for (int id : {203, 209, 215, 233, 234})
             EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id << ": not offered";
         EXPECT_TRUE(dialog.Control(224)->isEnabled());
@@ -138,7 +171,8 @@
         EXPECT_EQ(dialog.result(), IDOK);
     });
     Choose(119);
-    ASSERT_TRUE(ran);
+    // The closing id also shows that the checks inside the dialog were reached.
+    ASSERT_EQ(exclusions.ClosedWith(), IDOK);
     // The result follows from the clicks: contours were unchecked last, receivers went off after
     // Set All of the objects, barrier names came from Set All of the text, and barriers from Set
     // All of the objects.
